A long lesson explanation sent to the tutor as context is cut at a fixed character count, so it can stop mid-word or split an emoji. Have a shortened explanation end on a whole word when one ends near the limit, and keep characters intact, so the tutor reads clean text.

When `explanationText` is longer than `kMaxExplanation`, `guidedLearningContextFrom` takes `left(kMaxExplanation)` and appends an ellipsis. That cut counts UTF-16 units and ignores what stands at position 2000. It therefore often leaves a word fragment at the end of the "Explanation: " line. If a surrogate pair straddles the limit, it leaves half a character, which probably turns into a replacement character once the context is written as UTF-8.

I move the shortening into a helper beside the constant, so the context builder keeps one plain statement per section. The helper looks backwards from the limit for a place where a non-space character is followed by whitespace, and it cuts there. I could simply search for the last space before the limit, but in a text with very long unbroken runs that could discard most of the explanation. The search therefore goes back at most 80 characters. If no word ends in that range, the cut stays at the limit, or one unit earlier when the last kept unit is a high surrogate. Cutting only ever moves backwards, so 2000 remains the upper bound before the ellipsis.

Take an explanation with a space at index 1995 and "keyboard" starting at index 1996. Today the line ends in "keyb…"; with the helper it ends with the word before that space, followed by the ellipsis. For 2000 "x" characters followed directly by more letters, both give all 2000 "x" characters and the ellipsis, which an existing test already expects. If whitespace stands exactly at index 2000 after a complete word, all 2000 characters are kept as well.

An explanation of 2000 characters or fewer still goes out whole, without an ellipsis. The comment on `kMaxExplanation` has to change, because the limit becomes a maximum rather than an exact length. Tests should pin down the mid-word case, a word ending exactly at the limit, several spaces before the limit leaving no space before the ellipsis, and an emoji across the limit in text without spaces, where 1999 units remain.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Explanations longer than this are cut to this many characters with an ellipsis added.
+// Explanations longer than this are cut to at most this many characters with an ellipsis added.
 constexpr qsizetype kMaxExplanation = 2000;
+// How far before that limit the cut may fall so that it comes after a whole word.
+constexpr qsizetype kMaxWordBacktrack = 80;
+
+// The explanation itself when it is short enough, otherwise its beginning with an ellipsis.
+QString shortenedExplanation(const QString &text)
+{
+    if (text.size() <= kMaxExplanation) return text;
+    for (qsizetype end = kMaxExplanation; end >= kMaxExplanation - kMaxWordBacktrack; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace()) return text.left(end) + QChar(0x2026);
+    }
+    // No word ends that near: cut at the limit, but not between the halves of a surrogate pair.
+    const qsizetype end = text.at(kMaxExplanation - 1).isHighSurrogate() ? kMaxExplanation - 1 : kMaxExplanation;
+    return text.left(end) + QChar(0x2026);
+}
 
 // The text form of a member, or the fallback when it is absent or null.
 QString textOr(const ValueMap &map, const QString &key, const QString &fallback)
@@ -170,12 +184,8 @@
     if (!lesson.topicObjectives.isEmpty())
         text += QStringLiteral("Objectives: ") + lesson.topicObjectives.join(QStringLiteral("; ")) + QLatin1Char('\n');
     if (!lesson.keyTerms.isEmpty()) text += QStringLiteral("Key terms: ") + lesson.keyTerms.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    if (!lesson.explanationText.isEmpty()) {
-        const QString explanation = lesson.explanationText.size() > kMaxExplanation
-                                        ? lesson.explanationText.left(kMaxExplanation) + QChar(0x2026)
-                                        : lesson.explanationText;
-        text += QStringLiteral("Explanation: ") + explanation + QLatin1Char('\n');
-    }
+    if (!lesson.explanationText.isEmpty())
+        text += QStringLiteral("Explanation: ") + shortenedExplanation(lesson.explanationText) + QLatin1Char('\n');
     if (!lesson.realLifeExamples.isEmpty())
         text += QStringLiteral("Examples: ") + lesson.realLifeExamples.join(QStringLiteral("; ")) + QLatin1Char('\n');
     return text.trimmed();
